A routine can be stopped while it is still executing, for example through its own handle or by code it calls. If such a stopped routine then awaits another routine, the first step of that other routine still runs, with all its side effects, although the task is already stopped. The frame, seconds and condition waits also still note a continuation on the stopped task. Once a task is stopped, awaiting an unfinished routine must not start it, and a wait that suspends must leave nothing to continue. Routines that are not stopped must behave as they do today.

The weakness is in what happens between a stop and the next suspension. A coroutine cannot be interrupted in the middle of its body, so a task that is stopped while its routine executes keeps running until that routine reaches a co_await that suspends. RoutineTask has separate executing and stopped flags, so RoutineScheduler::Stop probably only marks an executing task and leaves the destruction for later. That makes the suspension points in this code the place where a stop has to take effect.

One of these points already respects the stop. FinalAwaiter::await_suspend checks task->stopped before it returns the continuation, and its comment says that a stopped task must not go on in the awaiting routine. The opposite direction has no such check. NestedAwaiter::await_suspend copies the task into the inner promise, sets the continuation and returns inner unconditionally, so control jumps into a routine that has not started yet, even when the task it belongs to is stopped.

Take an outer routine that calls Stop() on its own handle and then awaits an inner routine whose first statement increments a counter from 0. Under the present lines the jump happens, the counter becomes 1, and the inner routine runs on to its first suspending wait. If the inner routine has no wait, it runs to its end, and only then does FinalAwaiter see the stopped flag and decline to return to the outer routine. With the check in NestedAwaiter, await_suspend returns std::noop_coroutine(), the counter stays 0, and control goes back to whoever resumed the outer routine.

This matters beyond a stray counter. The scheduler can also stop every routine of a host component, and a routine may trigger that itself by calling code that shuts its host down. The first step of the inner routine would then work on an object that is being torn down. The author of the outer routine has no reason to expect this, because the end of an inner routine is already guarded against exactly such a stop.

The wait types have a milder form of the same gap. NextFrame, EndOfFrame, WaitSeconds and WaitUntil call Suspend on the task without looking at stopped, so a stopped task receives a fresh resume point and a wait kind. For example, a stopped routine that awaits WaitSeconds with 0.5 at clock 2.0 still gets resumeAt set to 2.5. The scheduler probably skips stopped tasks, so this may never resume anything, but the correctness then rests entirely on that skip. With the new check, the wait leaves the task as it was, and resumeAt is not touched. For WaitUntil there is a further gain: the condition, along with everything it captures, is no longer copied into a task that will never evaluate it.

I put the stopped test into one small function, IsStopped, which accepts a null task. FinalAwaiter already tolerates a null task in its present condition, and I want to keep that tolerance rather than narrow it in passing. Its new condition, promise.continuation && !IsStopped(task), is equivalent to the old one for a null task, a running task and a stopped task, so the end of a routine behaves as before. The branch that sets finished for the outermost routine stays untouched.

For the waits I add SuspendUnlessStopped, which either calls Suspend and returns the task, or returns null. WaitSeconds and WaitUntil need the task afterwards to store resumeAt or condition, and the returned pointer lets them do that only when the wait was really recorded. The frame waits have nothing more to store and ignore the result. The order within a recorded wait stays the same: Suspend first, then the extra field. This matters because Suspend may reset some of the task's fields.

One alternative is to put the check into RoutineTask::Suspend. That would cover part of the waits, but WaitSeconds and WaitUntil would still write their own fields afterwards, and it would do nothing for nested routines, which never call Suspend at that point. Another alternative is to destroy the coroutine directly from await_suspend. I reject that, because the outer frame is owned by the Routine in the task, and destroying it here would leave that owner with a dangling handle. Simply staying suspended leaves ownership where it is.

Staying suspended is also safe for the inner routine. The awaited Routine object belongs to the awaiting side and is still waiting at its initial suspend, so its destructor destroys the unstarted frame when its owner goes away. As for the scheduler, it already has to cope with a stopped task that returns control without a new wait, because FinalAwaiter produces that state when an inner routine throws. The new path therefore asks nothing new of it.

There is a limit that I keep in the wording of the comments. A co_await that does not suspend at all never reaches await_suspend. WaitUntil with a condition that already holds is such a case, since its await_ready returns the condition's result, and the routine then simply runs on to its next co_await. The comments therefore speak of a co_await that suspends, and not of every co_await.

A test should start a routine that waits one frame, stops itself through its handle and then awaits an inner routine that sets a flag. The flag must stay false, the code after the co_await must not run, and IsRunning() must be false. A second test can replace the inner routine with WaitUntil, using a condition that returns false and counts its calls. The count must stay at 1, from the check in await_ready, over later frames. A nested routine in a task that nobody stops should still run to its end and return to the outer routine, which guards the normal path.

@@ -2,7 +2,8 @@
  * Passes control between a coroutine, the routine awaiting it and the scheduler. Awaiting a nested
  * routine jumps straight into it under the same task; its end jumps back, and the end of the
  * outermost routine marks the task finished. The wait types only record on the task where and when
- * to continue.
+ * to continue. Once the task is stopped, a co_await that suspends does none of this: the routine
+ * stays where it is until it is destroyed.
  */
 #include "engine/core/Routine.h"
 
@@ -16,13 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// A task can be stopped while its routine is executing, by the routine itself or by code that it
+// calls. The routine then runs on to its next co_await that suspends, which has to end it there.
+bool IsStopped(const RoutineTask* task) {
+    return task && task->stopped;
+}
+
+// Records the wait on the routine's task and returns the task, so that the caller can add what
+// else the wait needs. Returns null and records nothing if the task is stopped.
+RoutineTask* SuspendUnlessStopped(Routine::Handle routine, RoutineTask::Wait what) {
+    RoutineTask* task = routine.promise().task;
+    if (IsStopped(task)) {
+        return nullptr;
+    }
+    task->Suspend(routine, what);
+    return task;
+}
+
+} // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     promise_type& promise = finished.promise();
     RoutineTask* task = promise.task;
     // A stopped task must not go on in the awaiting routine. This also covers an inner routine
     // that threw, since unhandled_exception stops the task: the code after the outer co_await
     // never runs.
-    if (promise.continuation && !(task && task->stopped)) {
+    if (promise.continuation && !IsStopped(task)) {
         return promise.continuation;
     }
     if (task && !promise.continuation) {
@@ -45,9 +67,15 @@
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle outer) noexcept {
+    RoutineTask* task = outer.promise().task;
+    // The jump would run the first step of the inner routine in a task that is already stopped.
+    // The outer routine stays at this co_await instead, and the inner one is never started.
+    if (IsStopped(task)) {
+        return std::noop_coroutine();
+    }
     // Waits inside the inner routine find the task through its own promise, so it is handed on
     // before the jump.
-    inner.promise().task = outer.promise().task;
+    inner.promise().task = task;
     inner.promise().continuation = outer;
     return inner;
 }
@@ -71,24 +99,25 @@
 }
 
 void NextFrame::await_suspend(Routine::Handle routine) const {
-    routine.promise().task->Suspend(routine, RoutineTask::Wait::NextFrame);
+    SuspendUnlessStopped(routine, RoutineTask::Wait::NextFrame);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle routine) const {
-    routine.promise().task->Suspend(routine, RoutineTask::Wait::EndOfFrame);
+    SuspendUnlessStopped(routine, RoutineTask::Wait::EndOfFrame);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle routine) const {
-    RoutineTask& task = *routine.promise().task;
-    task.Suspend(routine, RoutineTask::Wait::Seconds);
-    // Started at clock 2.0, a wait of 0.5 is due at 2.5.
-    task.resumeAt = static_cast<double>(Time::TimeSinceStart()) + seconds;
+    if (RoutineTask* task = SuspendUnlessStopped(routine, RoutineTask::Wait::Seconds)) {
+        // Started at clock 2.0, a wait of 0.5 is due at 2.5.
+        task->resumeAt = static_cast<double>(Time::TimeSinceStart()) + seconds;
+    }
 }
 
 void WaitUntil::await_suspend(Routine::Handle routine) const {
-    RoutineTask& task = *routine.promise().task;
-    task.Suspend(routine, RoutineTask::Wait::Until);
-    task.condition = condition;
+    // A stopped task never checks the condition, so it gets no copy of it and its captures.
+    if (RoutineTask* task = SuspendUnlessStopped(routine, RoutineTask::Wait::Until)) {
+        task->condition = condition;
+    }
 }
 
 bool RoutineHandle::IsRunning() const {
